When StickyGrid has to build its parts anew while the hours still scroll sideways, the hour cells jump back to the first hour. The selected hour was already landed on, so the grid does not bring it back into view either, and a landing still waiting at that moment is lost. Someone reading the late hours loses their place whenever new data changes the structure. After such a rebuild the same hours should stand at the left edge, as far as the new hours allow, including when the rebuild happens while the grid is hidden. Selecting a different hour should still land as it does today.

The cause is in how build treats the scroll area. It sets cellsArea_ to nullptr at the start, makes a new QScrollArea for the scrolling form, and deletes the old body through retirePart at the end. Nothing reads the old scroll bar on the way, so the position disappears with the old body, and the new area starts at offset 0.

The landing does not repair this. land asks landingOffset for a target, returns when there is none, and otherwise stores the hour in landed_ so that the same hour is not scrolled to again on the next resize. That rule is right for a resize, because it protects the user's own scrolling. After a rebuild with the same selected hour, however, it means that the new area stays at the first hour.

There is a second way to lose the position. land sets landed_ immediately, but moves the scroll bar from a zero timer that guards the area with a QPointer. The comment there already says that a build in between can delete the area. In that case the timer does nothing, while landed_ claims that the landing took place, so no later call makes up for it.

One example shows the effect. Take twelve hours of 52 px, a live column of 104 px at index 8, and 400 px of visible width. The content is 676 px wide, the landing offset is 8 * 52 + 104 - 400 = 120, and the largest offset is 276. A user who has scrolled to 276 and then receives rows that force a rebuild ends up at 0 under the present lines, with the selected hour outside the view.

The simplest remedy would be to clear landed_ in build, so that the grid lands again. In the example that gives 120 instead of 276: the selected hour is back, but the user's own scrolling is still thrown away. It would also do nothing for a grid without a live column, since land returns early there. I therefore want to carry the position over and leave landed_ with its present meaning.

Carrying the raw pixel offset is better, but it is not exact when the live column changes. Suppose the live column is at index 2 and the offset is 220. The columns before index 3 take 52 + 52 + 104 = 208 px, so hour 3 is at the left edge with 12 px scrolled out. If the new rows have no live column, offset 220 falls 12 px into hour 4. Keeping the column and the pixels into it gives 3 * 52 + 12 = 168, which shows hour 3 as before. I store the position as a small HourPlace with these two numbers.

To work that out, the old area has to know the widths it was built with. By the time build runs, rows_ may already hold the new rows, so calculating the old widths from it would give wrong answers. I make the area a small QScrollArea subclass, HourCells, which receives its column widths from columnWidths when it is made. It stays local to the source file, and cellsArea_ keeps its type, so users of the accessor are not affected. The casts follow from build being the one place here that creates the area.

HourCells also owns the pending offset. scrollTo stores it in wanted_, sets the scroll bar as far as the present range allows, and tries again on the next turn of the event loop. The immediate attempt matters for a rebuild, since otherwise the first hour could probably flash up for a frame. The later attempt keeps the reason for the existing timer: during a resize the bar may not have its new range yet. Because the timer uses the area as its context, it cannot fire on a deleted one, and the QPointer is no longer needed.

A position read during a rebuild must prefer wanted_ to the scroll bar's value. If the landing at 120 is still waiting when new rows arrive, place reads 120, which is 16 px into column 2, and the new area is sent to the same offset. This closes the gap left by the timer without any change to landed_. If nothing is waiting, the value of the bar is used.

A hidden grid needs one more step. While the area is not visible, its range is probably not up to date, so the timer could set a value that is cut to 0 and then forget the real one. settle therefore clears wanted_ only when the area is visible, and showEvent schedules another settle if an offset is still waiting. The attempt while hidden still happens, as it does today, so a grid that is laid out without being shown is treated no worse than before.

The order within build is important. The place is read before cellsArea_ is cleared, and returnTo is called after body->show(), when the layouts have most likely given the new area its size. If the new selected hour differs from the remembered one, land runs afterwards through arrangeFor and calls scrollTo with its own target. This overwrites wanted_, so the landing wins. The earlier timer then settles the newer value, and the second one finds nothing to do.

The bounds come out without special handling for most cases. If the new rows have fewer hours than the saved column index, startOf returns the width of all the columns and the scroll bar cuts that to its maximum, so the user sees the last hours. If the column was the wide live one and is now an ordinary one, the pixels into it are limited to its new width. If all the hours fit, the maximum is 0 and the grid stands at the start, which is correct. An offset beyond the last column, which a very narrow page could produce, is read as the end.

The single form has no scroll area, so build finds no place when it leaves that form and has nowhere to restore one when it enters it. I leave that alone, because a position in a row of hours has no meaning where a single hour is shown. The comment at the top of the file should mention that the sideways position survives a rebuild, as this is now part of what build promises.

Tests should pin down four things. With the first example, scrolling to 276 and passing rows with a changed key should leave the bar at 276 after events are processed, with the same landedOn value. A rebuild before the landing has settled should still end at the landing offset. Dropping the live column should turn 220 into 168 in the second example. A rebuild with a different selected hour should give the same offset as landingOffset for that hour. A rebuild of a hidden grid that is then shown is worth covering as well.

@@ -5,6 +5,8 @@
  * a row; StickyGrid stacks them and remembers each holder in placed_. A resize goes through
  * arrangeFor, new data through setRows, and both fall back on build when the structure has to
  * change. Holders keep exactly one part at layout index 0, which the in-place exchange depends on.
+ * HourCells is the sideways scroll; build hands its place on to the new one, so that the same hours
+ * stay in view.
  */
 #include "app/modules/logsheet/views/logsheet_grid.h"
 
@@ -16,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -230,6 +233,71 @@
 
 QWidget* made(const GridRow::Make& make) { return make ? make() : nullptr; }
 
+// Where the hour cells stand sideways: the column at the left edge of the view and how many of its
+// pixels are scrolled out. It names a column because the offset of an hour depends on where the
+// wider live column is.
+struct HourPlace {
+    int column = 0;
+    int into = 0;
+};
+
+// The sideways scroll of the hour cells. It keeps the widths of its own columns, so that its place
+// can still be read when the grid already has other rows.
+class HourCells : public QScrollArea {
+public:
+    explicit HourCells(const QList<int>& widths) : widths_(widths) {}
+
+    void scrollTo(int offset) {
+        wanted_ = offset;
+        // Set at once as far as the range allows, so that a new area does not show the first hour
+        // for a moment. During a resize the scroll bar may not have its new range yet and cuts the
+        // value short, hence the second try on the next turn of the event loop.
+        horizontalScrollBar()->setValue(offset);
+        settleLater();
+    }
+    HourPlace place() const {
+        // An offset that still waits counts as reached; the bar may show a value cut short.
+        const int offset = wanted_.value_or(horizontalScrollBar()->value());
+        // Past the last column the place is the end, which the number of columns stands for.
+        const int column = grid_layout::columnAt(offset, widths_).value_or(int(widths_.size()));
+        return {column, offset - startOf(column)};
+    }
+    void returnTo(const HourPlace& place) {
+        // A live column may have become an ordinary one, which has fewer pixels to scroll out. A
+        // column that is gone gives an offset past the end, which the scroll bar cuts to its
+        // maximum.
+        int into = place.into;
+        if (place.column < widths_.size()) into = std::min(into, widths_[place.column]);
+        scrollTo(startOf(place.column) + into);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        if (wanted_) settleLater();
+    }
+
+private:
+    void settleLater() {
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+    void settle() {
+        if (!wanted_) return;
+        horizontalScrollBar()->setValue(*wanted_);
+        // A hidden area may not have its real range, so the offset is held until it is shown.
+        if (isVisible()) wanted_.reset();
+    }
+    // The left edge of a column; for an index past the last one, the width of all of them.
+    int startOf(int column) const {
+        int sum = 0;
+        for (int i = 0; i < column && i < widths_.size(); ++i) sum += widths_[i];
+        return sum;
+    }
+
+    QList<int> widths_;
+    std::optional<int> wanted_;  // asked for and not settled yet
+};
+
 // A stack of parts with a hairline rule on one side.
 class RuledColumn : public QWidget {
 public:
@@ -405,6 +473,9 @@
     // The rows made again beside the old ones, which go once the keyboard
     // has come back from them to the control of the same name.
     QWidget* old = body_.data();
+    // Read from the old area itself, because rows_ may already hold the new rows.
+    std::optional<HourPlace> place;
+    if (cellsArea_) place = static_cast<HourCells*>(cellsArea_)->place();
     // The old scroll area goes with the old body, and the single form makes no new one, so the
     // pointer is cleared up front.
     cellsArea_ = nullptr;
@@ -487,7 +558,7 @@
         // As the area resizes its content, the block would be squeezed to the view without a
         // minimum and there would be nothing to scroll; with it the block can still grow wider.
         block->setMinimumWidth(grid_layout::contentWidth(metrics_, int(head.cells.size()), head.focus));
-        auto* area = new QScrollArea;
+        auto* area = new HourCells(grid_layout::columnWidths(metrics_, int(head.cells.size()), head.focus));
         area->setFocusPolicy(Qt::NoFocus);  // Tab goes through the cells, not the band
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
@@ -513,6 +584,9 @@
     // Shown before the old body is retired, so that the control taking over the keyboard is on
     // screen by then. The size hints read body_, which is why updateGeometry() follows.
     body->show();
+    // The same hours come back to the left edge. When another hour is selected, the landing that
+    // arrangeFor starts afterwards replaces this offset.
+    if (place && cellsArea_) static_cast<HourCells*>(cellsArea_)->returnTo(*place);
     if (old) retirePart(old, body);
     updateGeometry();
 }
@@ -615,14 +689,9 @@
     if (!offset) return;
     // Remembered so that landingOffset does not scroll to the same hour again on the next resize.
     landed_ = head.focus;
-    QPointer<QScrollArea> area = cellsArea_;
-    const int target = *offset;
-    // Put off to the next turn of the event loop, because during a resize the scroll bar may not
-    // have its new range yet and would cut the value short. A build in between can delete the
-    // area, hence the QPointer.
-    QTimer::singleShot(0, this, [area, target] {
-        if (area) area->horizontalScrollBar()->setValue(target);
-    });
+    // The area holds the offset until it has settled, and a build in between takes it over from
+    // there, so the landing is not lost with the old area.
+    static_cast<HourCells*>(cellsArea_)->scrollTo(*offset);
 }
 
 // ---- DashedBorder ----
